The worksheet round-trip test covers only part of the page layout. It sets the left and top margins, a row break and printed gridlines, but not the other four margins, column breaks, printed headings, centring on the page or the print scale. For the row break it compares only the count after loading, and openpyxl is never asked about the footer. A fault in saving or loading any of these would go unnoticed. Please have the test cover them, both through the worksheet object and as openpyxl reads the saved file, without loosening any existing check.

`fill` sets only two of the six page margins, left to 0.5 and top to 1.25, and ends with one row break at row 20. The worksheet object also has setters for the right, bottom, header and footer margins, for column breaks, for printed headings, for centring in both directions and for the print scale. None of them is called in the round trip, so a writer that drops the footer margin, or a loader that puts it into the header margin, passes this test today.

Two of the existing checks are also thinner than they look. `read_back` asks for `row_break_count()` and expects 1, which stays true if the break comes back at row 19 or 21. The footer "&RPage &P" is compared through `page_footer()`, but the script asserts only the centre text of the header. A footer damaged in the same way on both paths could therefore still read back correctly here.

I extend the existing sheet instead of adding a separate test. `fill`, `read_back` and the openpyxl script already work as a set: the sheet is checked before saving, after loading, and by a second reader. A value added to all three gets those three checks with no new set-up. A separate test would repeat the saving, the loading and the skip for an empty worksheet part just to carry a few more setters.

The choice of values matters more than their number. The new margins are 0.375 for right, 1.5 for bottom, 0.125 for header and 0.875 for footer. They differ from each other and from 0.5 and 1.25, so two exchanged margins cannot look right. They are also multiples of an eighth, which a double holds exactly, so plain equality is safe after the trip through decimal text. If saving exchanged the header and footer margins, the present lines would notice nothing, whereas `header_margin()` would now return 0.875 against an expected 0.125.

For centring, I switch on the vertical direction and explicitly switch off the horizontal one. Setting both to true would hide a mix-up between the two attributes. Calling the horizontal setter with false also means the test does not rest on my belief about its default. In the script I use `not o.horizontalCentered`, because openpyxl gives None for an attribute that the file leaves out and False for one written as zero, and both are correct here.

Column breaks need some care with numbering. The worksheet object names the column that starts the new page, while the file names the line before it, just as the row break at 20 appears as 19 in the script. A break set at column 5 should therefore return 5 from `col_break(0)` and appear as `[4]` in openpyxl. I also set a break at column 9 and remove it again. If the removal were ignored, the count would be 2 and the file would list `[4, 8]`, so this pins down removal as well as adding. For rows, I add `row_break(0)` with an expected 20 beside the existing count.

The print scale is 85, inside the 10 to 400 range that the model stores. I leave fitting to a number of pages out on purpose: setting it turns on a different scaling mode for the sheet, and spreadsheet programs then ignore the scale, so combining the two would make an odd sample. It would fit better on a sheet of its own.

Since `read_back` runs both before saving and after loading, the new expectations have to be pure getters, and they are. On the Python side, the footer text should be 'Page &P', because openpyxl removes the section code &R but keeps the page number code. The new script lines must not contain a closing parenthesis directly followed by a double quote, which would end the raw string early, so their messages use single quotes. I still have to check that the worksheet writer emits each of these attributes, though it probably does, since it already handles the neighbouring ones.

@@ -109,6 +109,12 @@
     ws.set_split_cell(2, 2);
     ws.set_left_margin(0.5);
     ws.set_top_margin(1.25);
+    // No two of the six margins are equal, so exchanged ones show. All are multiples of an eighth,
+    // which a double holds exactly, so they can be compared with ==.
+    ws.set_right_margin(0.375);
+    ws.set_bottom_margin(1.5);
+    ws.set_header_margin(0.125);
+    ws.set_footer_margin(0.875);
     ws.set_paper(9);
     ws.set_page_orientation(ORIENT_LANDSCAPE);
     // &C puts the text in the centre section, so openpyxl finds "Report" there without the code.
@@ -117,6 +123,15 @@
     ws.set_page_footer("&RPage &P");
     ws.set_print_gridlines(true);
     ws.set_row_break(20, true);
+    // The break at column 9 is taken back, so only the one at column 5 may reach the file.
+    ws.set_col_break(5, true);
+    ws.set_col_break(9, true);
+    ws.set_col_break(9, false);
+    ws.set_print_headings(true);
+    // Only one direction is centred: with both on, a mix-up between the two would not show.
+    ws.set_h_centered_printing(false);
+    ws.set_v_centered_printing(true);
+    ws.set_print_scale(85);
 }
 
 // Runs twice in the second test: before saving, where a failure points at the worksheet object,
@@ -173,12 +188,25 @@
     EXPECT_EQ(col, 2);
     EXPECT_EQ(ws.left_margin(), 0.5);
     EXPECT_EQ(ws.top_margin(), 1.25);
+    EXPECT_EQ(ws.right_margin(), 0.375);
+    EXPECT_EQ(ws.bottom_margin(), 1.5);
+    EXPECT_EQ(ws.header_margin(), 0.125);
+    EXPECT_EQ(ws.footer_margin(), 0.875);
     EXPECT_EQ(ws.paper(), 9);
     EXPECT_EQ(ws.page_orientation(), ORIENT_LANDSCAPE);
     EXPECT_STREQ(ws.page_header(), "&CReport");
     EXPECT_STREQ(ws.page_footer(), "&RPage &P");
     EXPECT_TRUE(ws.print_gridlines());
     EXPECT_EQ(ws.row_break_count(), 1);
+    // The breaks come back under the row and column they were set with, not under the line before,
+    // which is what the file names.
+    EXPECT_EQ(ws.row_break(0), 20);
+    EXPECT_EQ(ws.col_break_count(), 1);
+    EXPECT_EQ(ws.col_break(0), 5);
+    EXPECT_TRUE(ws.print_headings());
+    EXPECT_FALSE(ws.h_centered_printing());
+    EXPECT_TRUE(ws.v_centered_printing());
+    EXPECT_EQ(ws.print_scale(), 85);
 }
 
 // Each failed assert ends Python with a non-zero status, which is what the test looks at. The
@@ -217,6 +245,16 @@
 assert ws.print_options.gridLines, 'printed gridlines'
 # A break at row 20 starts a page there: the file names the row above it.
 assert [b.id for b in ws.row_breaks.brk] == [19], 'row break'
+# Likewise for the break at column 5; the one at column 9 was taken back.
+assert [b.id for b in ws.col_breaks.brk] == [4], 'column break'
+m = ws.page_margins
+assert m.right == 0.375 and m.bottom == 1.5, 'right and bottom margins'
+assert m.header == 0.125 and m.footer == 0.875, 'header and footer margins'
+# An attribute left out of the file reads as None, which is as good as False.
+o = ws.print_options
+assert o.headings and o.verticalCentered and not o.horizontalCentered, 'headings, centring'
+assert ws.page_setup.scale == 85, ws.page_setup.scale
+assert ws.oddFooter.right.text == 'Page &P', ws.oddFooter.right.text
 )";
 
 // Panes frozen through the C functions, as python3-openpyxl reads them:
